Painting the grid repeats work for every cell. Showing one cell's text looks up the column's field twice, a memo or blob cell builds its "(MEMO)" or "(blob)" word anew each time, and checking whether a cell may be edited looks up the field even when editing is off for the grid or the column. A cell is also examined for roles that have no answer, and a record change announces the same row header twice. Large grids scroll and repaint often, so please cut this repeated work. Texts, values and edit permissions must stay as they are; a row header named twice should be announced once.

The cost here is multiplied by the number of cells, so I look first at what one call to display_text does. It calls column->Field() to learn the data type, and then hands over to cell_text or cell_value. Each of those calls dataset() and column->Field() again. So one text costs two field lookups, although neither the column nor the dataset changes in between. TColumn finds its field by name, so the lookup is probably a search or a hash over field names, and it is worth doing once.

The fix for that is to look up the dataset and the field at the top of each cell rule and pass both on to small functions that only read. I introduce a TFieldRef that holds the two pointers, and field_ref, which fills both or neither. value_of and text_of then take that pair and a row. cell_value, cell_text and display_text each call field_ref once, and display_text no longer goes through its two siblings.

Take a float field with the mask "#,##0.00" and the value 1234.5. Today display_text finds the field, asks for DisplayFormat() once to see whether it is empty, calls cell_value, which finds the dataset and the field again, and then asks for DisplayFormat() a second time for FormatFloat. With the default Italian separators the text is "1.234,50". Under the new lines there is one dataset() call, one Field() call and one DisplayFormat() call, and value_at and FormatFloat receive the same arguments, so the text is again "1.234,50".

A string column takes the plain way. Today the field is found in display_text and again in cell_text, and the mask is fetched even though it cannot apply to text. Now the type is tested before the mask, so a non-numeric column never asks for DisplayFormat(). The two conditions were joined by a logical and, so swapping them does not change which cells are formatted.

I considered remembering the field per column inside the model, which would remove even the single remaining lookup. It would need a new member and a reliable moment to drop it: a changed FieldName, a reopened dataset or a rebuilt collection would each leave a stale pointer if it were missed. Looking up once per call gives a good part of the gain and leaves nothing that can go stale. I could also take the dataset from the field itself, but I keep dataset(), so that the cell rules go on asking the collection as they do now.

There is one theoretical difference in display_text. Today a memo field with no dataset would give a lower-case placeholder, while the new lines give an empty text as soon as either pointer is missing. That combination does not arise, because Field() is documented to return nullptr when the dataset is closed, and dataset() is nullptr in exactly that situation. With no field, both forms end in an empty text.

The null rule must survive the move. value_of still turns a Null into an invalid QVariant, and display_text still tests isValid() before it formats, so a null amount with a mask stays blank instead of being shown as zero. I also write the return as two statements. The present conditional expression copies the const variant on its way out, whereas a plain return of a local variable can be moved or elided.

The placeholder function does more than it needs to. For an empty ftMemo it takes "MEMO", lowers it and concatenates two brackets around it, which allocates on every repaint. Four whole literals give the same four words, "(memo)", "(MEMO)", "(blob)" and "(BLOB)", without building anything. The test for emptiness still reads the cell's text through text_at. I leave that alone, because I know of no cheaper question to ask the dataset about an arbitrary row.

can_edit computes dataset() and column->Field() before it looks at editing_, although editing_ alone can settle the answer. Views ask for flags while they paint, so a grid that is only for viewing pays for lookups whose result is thrown away. I put the conditions in order of cost: the grid's flag, the column's presence and its ReadOnly(), then the dataset and its ReadOnly(), and only then the field. All of them must permit editing, so the order cannot change the result. With editing_ false, the present lines do both lookups and return false, and the new lines return false at once.

data() finds the column before it knows whether the role is one it answers. Views normally ask each cell for several more roles, such as decoration and check state, and without a colour rule the background and foreground roles have no answer either. I test this first with is_answered_role, which takes the role and whether cell_colors_ is set. The saving per call is small, but the call is very frequent. The test on cell_colors_ inside the switch then becomes redundant and goes, because the colour cases are reached only when a rule exists.

Two things in data() keep their cost. The colour rule still runs once for each of the two colour roles. Remembering its last answer would be wrong whenever the record changes between two paints, and the rule is free to depend on anything. TextAlignmentRole still calls c->Alignment(), which probably consults the field when no alignment was set on the column. That belongs to TColumn and not to this model.

indicator_changed loops over its two rows and emits headerDataChanged for each, with no check that they differ. The grid passes the previous and the current row when the current cell moves, so a step sideways within a row gives the same number twice. With ten rows, indicator_changed(4, 4) emits two identical signals today and one under the new lines. indicator_changed(3, 4) still emits two, old row first, and indicator_changed(-1, 0) still emits one.

I do not drop the signal altogether when the rows are equal, tempting as that looks. The mark depends on the dataset's state as well as on the position, so the same row may need to change from the arrow to "I". One signal is both necessary and enough. The row count is still read separately for each row, so a slot that alters the table during the first signal is treated as it is now.

A test should pin down what is seen from outside. It should cover the texts of a masked number, a masked null, and filled and empty memo and blob cells, and an empty text for a column whose field does not exist. can_edit should be checked with each of its conditions refusing in turn. A signal spy on headerDataChanged should count one signal for equal rows, two for different valid rows and none for a pair outside the table. data() should give an invalid variant for an unanswered role, and for the colour roles without a rule.

@@ -28,8 +28,50 @@
 QString placeholder(TFieldType t, bool empty)
 {
     // An empty ftMemo gives "(memo)", and a filled ftBytes gives "(BLOB)".
-    const QString word = t == ftMemo || t == ftWideMemo ? QStringLiteral("MEMO") : QStringLiteral("BLOB");
-    return QLatin1Char('(') + (empty ? word.toLower() : word) + QLatin1Char(')');
+    // Whole literals, so that painting such a cell builds no string.
+    if (t == ftMemo || t == ftWideMemo)
+        return empty ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
+    return empty ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
+}
+
+// The open dataset and the field a column shows in it: both are set, or neither is. A column finds
+// its field by name, so a cell rule does this once and reads through the result.
+struct TFieldRef {
+    TDataSet* dataset = nullptr;
+    TField* field = nullptr;
+    explicit operator bool() const { return field != nullptr; }
+};
+
+TFieldRef field_ref(TDataSet* ds, const TColumn* column)
+{
+    TField* f = ds && column ? column->Field() : nullptr;
+    return f ? TFieldRef{ds, f} : TFieldRef{};
+}
+
+// Both readers need a reference that is set. The field's own index selects the value, not the
+// position of the grid column.
+QVariant value_of(const TFieldRef& ref, int row)
+{
+    QVariant v = ref.dataset->value_at(row, ref.field->Index());
+    // Null becomes an invalid QVariant, so callers can test isValid().
+    if (VarIsNull(v))
+        return QVariant();
+    return v;
+}
+
+QString text_of(const TFieldRef& ref, int row) { return ref.dataset->text_at(row, ref.field->Index()); }
+
+// Whether data() has an answer for the role; the colour roles have one only under a colour rule.
+bool is_answered_role(int role, bool has_color_rule)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole: return true;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: return has_color_rule;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -76,44 +118,49 @@
 
 QVariant TDBGridModel::cell_value(int row, const TColumn* column) const
 {
+    const TFieldRef ref = field_ref(dataset(), column);
+    return ref ? value_of(ref, row) : QVariant();
+}
+
+QString TDBGridModel::cell_text(int row, const TColumn* column) const
+{
+    const TFieldRef ref = field_ref(dataset(), column);
+    return ref ? text_of(ref, row) : QString();
+}
+
+QString TDBGridModel::display_text(int row, const TColumn* column) const
+{
+    // Runs for every painted cell: the field is looked up here and nowhere below.
+    const TFieldRef ref = field_ref(dataset(), column);
+    if (!ref)
+        return QString();
+    const TFieldType type = ref.field->DataType();
+    // Placeholder types come first, so a display format has no effect on them.
+    if (is_placeholder_type(type))
+        return placeholder(type, text_of(ref, row).isEmpty());
+    if (is_numeric_type(type)) {
+        const QString format = column->DisplayFormat();
+        if (!format.isEmpty()) {
+            const QVariant v = value_of(ref, row);
+            // A null would convert to 0 and be shown as a number; it gives an empty text instead.
+            return v.isValid() ? FormatFloat(format, v.toDouble()) : QString();
+        }
+    }
+    return text_of(ref, row);
+}
+
+bool TDBGridModel::can_edit(const TColumn* column) const
+{
+    // The grid, the column, the field and the dataset must all permit it, and the dataset must be
+    // open. Views ask this through flags() while painting, so the plain flags come first and the
+    // field is looked up only when everything else permits editing.
+    if (!editing_ || !column || column->ReadOnly())
+        return false;
     const TDataSet* ds = dataset();
-    const TField* f = column ? column->Field() : nullptr;
-    if (!ds || !f)
-        return QVariant();
-    // The field's own index selects the value, not the position of the grid column. Null becomes
-    // an invalid QVariant, so callers can test isValid().
-    const QVariant v = ds->value_at(row, f->Index());
-    return VarIsNull(v) ? QVariant() : v;
-}
-
-QString TDBGridModel::cell_text(int row, const TColumn* column) const
-{
-    const TDataSet* ds = dataset();
-    const TField* f = column ? column->Field() : nullptr;
-    return ds && f ? ds->text_at(row, f->Index()) : QString();
-}
-
-QString TDBGridModel::display_text(int row, const TColumn* column) const
-{
-    const TField* f = column ? column->Field() : nullptr;
-    // Placeholder types come first, so a display format has no effect on them.
-    if (f && is_placeholder_type(f->DataType()))
-        return placeholder(f->DataType(), cell_text(row, column).isEmpty());
-    if (f && !column->DisplayFormat().isEmpty() && is_numeric_type(f->DataType())) {
-        const QVariant v = cell_value(row, column);
-        // A null would convert to 0 and be shown as a number; it gives an empty text instead.
-        return v.isValid() ? FormatFloat(column->DisplayFormat(), v.toDouble()) : QString();
-    }
-    return cell_text(row, column);
-}
-
-bool TDBGridModel::can_edit(const TColumn* column) const
-{
-    const TDataSet* ds = dataset();
-    const TField* f = column ? column->Field() : nullptr;
-    // The grid, the column, the field and the dataset must all permit it, and the dataset must be
-    // open.
-    return editing_ && column && !column->ReadOnly() && f && !f->ReadOnly() && ds && !ds->ReadOnly();
+    if (!ds || ds->ReadOnly())
+        return false;
+    const TField* f = column->Field();
+    return f && !f->ReadOnly();
 }
 
 void TDBGridModel::write_cell(int row, const TColumn* column, const QVariant& value)
@@ -154,9 +201,15 @@
 void TDBGridModel::indicator_changed(int old_row, int new_row)
 {
     // Either row may lie outside the table, such as -1 for no row, and is then skipped.
-    for (int row : {old_row, new_row})
+    const auto announce = [this](int row) {
         if (row >= 0 && row < rowCount())
             emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    announce(old_row);
+    // Both are the same row when only the dataset's state or the current column changed; one
+    // signal is enough then.
+    if (new_row != old_row)
+        announce(new_row);
 }
 
 // --- Qt model ---------------------------------------------------------------
@@ -167,8 +220,12 @@
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask every cell for more roles than are answered here; those end before the column is
+    // fetched.
+    if (!index.isValid() || !is_answered_role(role, bool(cell_colors_)))
+        return QVariant();
     const TColumn* c = column(index.column());
-    if (!c || !index.isValid())
+    if (!c)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: return display_text(index.row(), c);
@@ -176,10 +233,8 @@
     case Qt::TextAlignmentRole: return int(c->Alignment());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        if (!cell_colors_)
-            return QVariant();
-        // The rule runs once for each of the two roles, so it may be called twice for a cell and
-        // should be quick.
+        // Reached only when there is a rule. It runs once for each of the two roles, so it may be
+        // called twice for a cell and should be quick.
         const TCellColors colors = cell_colors_(index.row(), index.column());
         const QColor& color = role == Qt::BackgroundRole ? colors.background : colors.foreground;
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
